The render tests only ever get a successful picture at 200 pixels on the background F0E0D0. If `--size` or `--background` were accepted but ignored, or the model kept its scale in a bigger picture, no test would notice. Please cover a larger picture for the projected edges, the selection outline, the fills and a lone LOD file, and a second background colour for edges, markers and fills. Successful renders should also fail clearly when the picture cannot be read or has the wrong size, and a few more malformed values for both options should be refused.

The `render` helper in the fixture supplies `--size` and `--background` whenever a test leaves them out, and the values it supplies are "200" and "F0E0D0". That keeps the tests short, but it also means that the pixel checks rest on one size and one colour. Two options that users will certainly change are exercised with a single good value each.

The consequence is easy to state. If the command parsed `--size` and then always drew 200 by 200 pixels, the checks would still hold, because 200 is what they ask for. The same is true of a background that is hard-wired to F0E0D0. A renderer that made the picture larger but kept a fixed number of pixels per foot would pass as well.

There is a smaller weakness in the same helper. When the exit code is 0 it calls `r.image.load` and ignores the result. If the file were missing or unreadable, the image would stay null, and the test would go on to report a list of wrong colours instead of the actual fault. I want that to fail in the helper with the path in the message.

The helper is also the right place to check the dimensions. It has the complete argument list in `all`, and `--size` is always in there, either from the test or from the default. So I can take the value after it, convert it with `std::stoi`, and expect a square picture with that side. Every successful render then checks its own size, and no test has to repeat it. This happens only for exit code 0, so refused values such as "wide" never reach `std::stoi`.

For the larger picture I choose 400 pixels. Doubling keeps the arithmetic exact and moves every expected pixel to a place that differs from the old one. I have not seen the permitted range of `--size`, but 400 is probably well inside it. A smaller picture would also work in principle, yet it comes closer to whatever lower limit the command enforces, so I leave it out.

The LOD 2 sample shows the scaling clearly. Its extent is 5 ft from the centre, so 200 pixels give 20 pixels per foot, and 400 pixels give 40. The edge at y = −1 lies at 100 − 20 = 80 in the small picture and has to lie at 200 − 40 = 160 in the large one. The edge at x = −3 goes from 40 to 80. A renderer with a fixed scale would put the y edge at 180, and the new check at row 160 would catch it.

For background checks I am careful to use only model points that are already known to be empty. Row 78 in the zoomed picture, for example, is 22 pixels above the centre, and the matching row at 400 pixels is 44 above it, which is 156. The sample may contain other parts besides the base box, so picking an arbitrary spot and hoping that it is empty would be fragile.

Zoom and pan deserve a check at the larger size too, because a pan given in feet has to be scaled with the picture. With zoom 39 and a pan of 0,1 the y = −1 edge lands on the centre row, which is now 200. I do not check the opposite edge there. Its offset would be 2 × 44 pixels, and with a factor of 1.1 and truncation a tiny floating-point error could move it by one pixel.

LOD 0 uses a different extent, so it gets its own checks. The box reaches 10 pixels from the centre at 200, so it reaches 20 at 400. The selected face is then the red line at column 220, its opposite is black at 180, and the filled centre keeps the colour (204, 153, 51). The top edge of the filled box moves from row 90 to row 180.

The LOD file on its own is the most telling case for rounding. Its extent is 2.2 ft, so 400 pixels give 90.9 pixels per foot, and −2 ft becomes −181.8. The existing comment says that the product is truncated, which gives −181 and therefore row 19. Rounding would give row 18, so this check pins the truncation at a second scale. The grey fill of (100, 100, 100) must stay as it is.

For the background I could simply probe a few corners, but comparing two whole pictures says much more. Rendering LOD 2 twice, once on F0E0D0 and once on A0C0E0, should change exactly the pixels that had the first background colour and leave the rest alone. This works because the lines are probably drawn without antialiasing: axis-aligned edges come out pure black in the existing checks. With blended line pixels, the comparison would not hold.

A few counts make that comparison meaningful. The first colour must be gone completely, and the second must cover at least one pixel. Counting pixels of a colour is what the eye-view test already does with a nested loop over a fixed 200 by 200 area. I move that into a small function that takes its limits from the image, and both tests use it. The eye-view expectations stay the same: some dark pixels, but fewer than with all faces drawn.

Markers and fills also need the second background, since each of them paints in its own colour. The origin circle must remain red, the border tick blue, and the fill of the box in its table colour, while the free area beside them takes A0C0E0. One further render passes both options together, with the background first, so that neither depends on the other or on the order.

The table of refused input gains the sizes "0", "-200" and "wide", and the colour "G12345", whose bad digit comes first rather than last as in "12345G". They should be refused like their neighbours, with exit code 2 and the message of the option concerned. I leave out a colour with too few digits, because whether that is refused still has to be checked in the parser. No existing expectation is weakened by any of this.

@@ -40,7 +40,13 @@
             if (std::find(args.begin(), args.end(), option) == args.end())
                 all.insert(all.end(), {option, option == std::string("--size") ? "200" : "F0E0D0"});
         r.code = runCli(all, &r.out, &r.err);
-        if (r.code == 0) r.image.load(QString::fromStdString(png().string()));
+        if (r.code == 0) {
+            EXPECT_TRUE(r.image.load(QString::fromStdString(png().string())))
+                << "no readable picture in " << png().string();
+            // Every picture is square, with the side that was asked for.
+            int side = std::stoi(*(std::find(all.begin(), all.end(), "--size") + 1));
+            EXPECT_EQ(r.image.size(), QSize(side, side));
+        }
         return r;
     }
 
@@ -52,6 +58,15 @@
 }
 
 const QColor kBackground(0xF0, 0xE0, 0xD0);
+const QColor kOtherBackground(0xA0, 0xC0, 0xE0); // given as A0C0E0
+
+// How many pixels of a picture have this colour.
+int countOf(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += at(image, x, y) == colour;
+    return count;
+}
 
 // Names and sizes of the files of a folder.
 std::vector<std::pair<std::string, std::uintmax_t>> listing(const std::filesystem::path& folder) {
@@ -88,6 +103,28 @@
     ASSERT_EQ(zoomed.code, 0) << zoomed.err;
     EXPECT_EQ(at(zoomed.image, 100, 100), QColor(Qt::black)); // y = −1 + 1 pan → the centre row
     EXPECT_EQ(at(zoomed.image, 100, 78), kBackground);
+
+    // Twice the size is twice the scale: 40 pixels per foot around the centre (200, 200).
+    Rendered large = render({sample().string(), "2", "--size", "400"});
+    ASSERT_EQ(large.code, 0) << large.err;
+    EXPECT_EQ(at(large.image, 4, 4), kBackground);
+    EXPECT_EQ(at(large.image, 200, 160), QColor(Qt::black)); // y = −1: 200 − 40
+    EXPECT_EQ(at(large.image, 200, 240), QColor(Qt::black)); // y = +1
+    EXPECT_EQ(at(large.image, 80, 200), QColor(Qt::black));  // x = −3: 200 − 120
+    EXPECT_EQ(at(large.image, 200, 120), kBackground);
+
+    Rendered largeRight = render({sample().string(), "2", "--view", "right", "--size", "400"});
+    ASSERT_EQ(largeRight.code, 0) << largeRight.err;
+    EXPECT_EQ(at(largeRight.image, 200, 80), QColor(Qt::black));  // z = −3
+    EXPECT_EQ(at(largeRight.image, 320, 200), QColor(Qt::black)); // x = +3
+    EXPECT_EQ(at(largeRight.image, 140, 120), kBackground);
+
+    // The pan is in feet, so it grows with the picture: 44 px here.
+    Rendered largeZoomed =
+        render({sample().string(), "2", "--zoom", "39", "--pan", "0,1", "--size", "400"});
+    ASSERT_EQ(largeZoomed.code, 0) << largeZoomed.err;
+    EXPECT_EQ(at(largeZoomed.image, 200, 200), QColor(Qt::black));
+    EXPECT_EQ(at(largeZoomed.image, 200, 156), kBackground);
     EXPECT_EQ(listing(sample()), before); // the database is only read
 }
 
@@ -106,6 +143,19 @@
     EXPECT_EQ(at(filled.image, 100, 100), QColor(204, 153, 51));
     EXPECT_EQ(at(filled.image, 100, 90), QColor(Qt::black));
     EXPECT_EQ(at(filled.image, 100, 80), kBackground);
+
+    // On 400 pixels the box spans ±20 pixels; the colours stay.
+    Rendered largeSelected = render({sample().string(), "0", "--select", "6", "--size", "400"});
+    ASSERT_EQ(largeSelected.code, 0) << largeSelected.err;
+    EXPECT_EQ(at(largeSelected.image, 220, 200), QColor(Qt::red));
+    EXPECT_EQ(at(largeSelected.image, 180, 200), QColor(Qt::black));
+    EXPECT_EQ(at(largeSelected.image, 200, 200), kBackground);
+
+    Rendered largeFilled = render({sample().string(), "0", "--fill", "--size", "400"});
+    ASSERT_EQ(largeFilled.code, 0) << largeFilled.err;
+    EXPECT_EQ(at(largeFilled.image, 200, 200), QColor(204, 153, 51));
+    EXPECT_EQ(at(largeFilled.image, 200, 180), QColor(Qt::black));
+    EXPECT_EQ(at(largeFilled.image, 200, 160), kBackground);
 
     // A LOD file alone has no colour table: the fill stays grey. Its extent comes from the vectors
     // (2.2 ft), so the box nearly fills the picture.
@@ -117,6 +167,12 @@
     EXPECT_EQ(at(alone.image, 100, 100), QColor(100, 100, 100));
     EXPECT_EQ(at(alone.image, 100, 10), QColor(Qt::black)); // −2 × 45.45 px, truncated: −90
     EXPECT_EQ(at(alone.image, 100, 5), kBackground);
+
+    Rendered largeAlone = render({file.string(), "--fill", "--size", "400"});
+    ASSERT_EQ(largeAlone.code, 0) << largeAlone.err;
+    EXPECT_EQ(at(largeAlone.image, 200, 200), QColor(100, 100, 100));
+    EXPECT_EQ(at(largeAlone.image, 200, 19), QColor(Qt::black)); // −2 × 90.9 px, truncated: −181
+    EXPECT_EQ(at(largeAlone.image, 200, 10), kBackground);
 }
 
 TEST_F(RenderCli, MarkersAndEyeView) {
@@ -134,14 +190,42 @@
     ASSERT_EQ(eye.code, 0) << eye.err;
     ASSERT_EQ(all.code, 0) << all.err;
     EXPECT_NE(eye.image, all.image);
-    int eyeDark = 0, allDark = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            eyeDark += at(eye.image, x, y) == QColor(Qt::black);
-            allDark += at(all.image, x, y) == QColor(Qt::black);
-        }
+    int eyeDark = countOf(eye.image, QColor(Qt::black));
+    int allDark = countOf(all.image, QColor(Qt::black));
     EXPECT_GT(eyeDark, 0);
     EXPECT_LT(eyeDark, allDark);
+}
+
+TEST_F(RenderCli, BackgroundColoursWhatTheModelLeavesFree) {
+    // The same picture twice: only the pixels that show the background may differ.
+    Rendered usual = render({sample().string(), "2"});
+    Rendered other = render({sample().string(), "2", "--background", "A0C0E0"});
+    ASSERT_EQ(usual.code, 0) << usual.err;
+    ASSERT_EQ(other.code, 0) << other.err;
+    ASSERT_EQ(other.image.size(), usual.image.size());
+    int wrong = 0;
+    for (int y = 0; y < usual.image.height(); ++y)
+        for (int x = 0; x < usual.image.width(); ++x) {
+            QColor was = at(usual.image, x, y);
+            wrong += at(other.image, x, y) != (was == kBackground ? kOtherBackground : was);
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(countOf(other.image, kOtherBackground), 0);
+    EXPECT_EQ(countOf(other.image, kBackground), 0);
+
+    // Markers and fills keep their own colours on it.
+    Rendered markers = render({sample().string(), "0", "--markers", "--background", "A0C0E0"});
+    ASSERT_EQ(markers.code, 0) << markers.err;
+    EXPECT_EQ(at(markers.image, 106, 100), QColor(Qt::red));
+    EXPECT_EQ(at(markers.image, 200 / 6, 5), QColor(Qt::blue));
+    EXPECT_EQ(at(markers.image, 200 / 6, 30), kOtherBackground);
+
+    // Both picture options together, the background first.
+    Rendered filled =
+        render({sample().string(), "0", "--fill", "--background", "A0C0E0", "--size", "400"});
+    ASSERT_EQ(filled.code, 0) << filled.err;
+    EXPECT_EQ(at(filled.image, 200, 200), QColor(204, 153, 51));
+    EXPECT_EQ(at(filled.image, 200, 160), kOtherBackground);
 }
 
 TEST_F(RenderCli, BadInputIsRefusedWithoutAPicture) {
@@ -173,6 +257,10 @@
         {{sample().string(), "0", "--size", "5"}, 2, "--size takes"},
         {{sample().string(), "0", "--select", "-1"}, 2, "--select takes"},
         {{sample().string(), "0", "--background", "12345G"}, 2, "--background takes"},
+        {{sample().string(), "0", "--background", "G12345"}, 2, "--background takes"},
+        {{sample().string(), "0", "--size", "0"}, 2, "--size takes"},
+        {{sample().string(), "0", "--size", "-200"}, 2, "--size takes"},
+        {{sample().string(), "0", "--size", "wide"}, 2, "--size takes"},
     };
     for (const Case& c : cases) {
         Rendered r = render(c.args);
